Clean up how the cloud service's command-line program reports messages and picks its command. Today each failure path writes out the program-name prefix, the line ending and the exit code by hand. The two success messages repeat the prefix as well, and the choice of command is a run of overlapping size and word checks inside main. That makes it easy for a new command or message to drift from the rest. Messages should get their common form from one place, and command selection should be readable on its own. Output texts, streams and exit codes must stay exactly as they are.

The failure paths in this program all have the same shape. Each one opens a braced block, writes the program's name and a colon to `std::cerr`, adds its own text and a newline, and returns an exit code. `LoadLive` does this twice, `PrintCounts` and `Serve` once each, and `main` does it for a bad flag and again in its `catch`. The only real differences are the text and the code, which is 1 or 2, yet each copy takes two statements, and most need a block of their own.

The two success messages share the prefix too. `LoadLive` prints that the remote values are loaded, and `Serve` prints the address it listens on. So the prefix stands in eight literals, and nothing but care keeps them equal. I want one function that knows the form of a message, and a second one on top of it that turns a message into a failed exit.

The first is `Say`, which takes the stream and the message. The second is `Fail`, which takes the exit code and the message, calls `Say` with `std::cerr` and returns the code. With that, a check such as the one on an unreadable file becomes a single `return Fail(1, ...)`. I considered only a constant for the prefix, but that would leave the stream, the newline and the separate `return` repeated in each place, and those are most of the duplication.

Flushing needs a decision. The listening line ends in `std::endl` today, while the loaded message ends in a plain newline. The flush matters for the listening line, because `Serve` goes on to block while it serves, and a process reading through a pipe would otherwise wait for text held in a buffer. `Say` therefore always uses `std::endl`. For the loaded message, this only moves the flush from program exit to a moment earlier, and the bytes are the same. `std::cerr` is unbuffered in effect by default, so nothing changes there.

Building messages as strings instead of streaming them is safe for these values. File names, days, hosts and `dataDir` are already strings. The two ports are `int` values, and `std::to_string` gives the same decimal digits the stream gives in the default locale. The listening line must keep using `port`, the value returned by `Bind`, while the failure line must keep using `config.port`. The configured port may be 0, meaning any free one, so swapping the two would make the listening line useless.

The other tangle is in `main`. Inside the `try` block, four conditions combine `rest.size()` with `rest[0]` in slightly different ways: one compares the whole vector with a one-element vector, two ask for size 2, and one asks for size 1. The fallback `Usage(2)` then sits after the `catch`, away from the choices it completes. I move the choice to `RunCommand`, which names the first word `command`, uses "serve" when there are no words, and groups the checks by how many words there are.

Treating an empty list as "serve" is exactly what the present condition does with its `rest.empty()` half. The group for at most one word then covers "serve", "help" and "-h", and the group for two words covers "load-live" and "counts". A table of names and function pointers is possible, but the functions have different signatures, and five words do not justify the adapters. Plain conditions stay shorter and easier to follow.

The edge cases come out the same. A lone "load-live" has size 1, so it matches nothing in the first group, skips the second, and reaches `Usage(2)`, as it does now. "serve" with an extra word has size 2, and `command` is neither of the two-word commands, so it also ends in `Usage(2)`. A single empty argument gives an empty `command`, which is not "serve", so it is still refused and does not start the service.

Take "counts" with the day "2024-13-40" as a concrete input. Under the present lines, `IsCalendarDay` rejects it, the standard error stream gets the prefix followed by "2024-13-40 is not a day written YYYY-MM-DD", and the function returns 2. Under the new lines, `Fail(2, ...)` receives the day joined to the same text, `Say` puts the prefix in front and ends the line, and 2 comes back through `RunCommand` to `main`. If the service cannot bind port 8787 on 127.0.0.1, both forms print "cannot listen on 127.0.0.1:8787" after the prefix and return 1.

A bad flag is the one failure that prints two things: the error and then the usage text, with exit code 2. Since `Fail` returns its code and `Usage` takes one, `Usage(Fail(2, error))` keeps that order, because the argument is evaluated before `Usage` runs. The number 2 then stands once there instead of sitting apart from the message it belongs to.

The `try` block stays in `main` and now wraps only the call to `RunCommand`. `OpenStore` and the `CloudService` constructor may throw, the latter also when it reads the game content, and those exceptions still reach the same `catch`, which now returns `Fail(1, e.what())`. The fallback usage text is now printed inside the `try`, which makes no practical difference, since it only writes text to a stream. The stop signals are still blocked before the service is constructed, and I leave that order alone.

No header changes, since the new functions live in the unnamed namespace and everything they use is already available here. A test would have to run the program itself. It should pin the full standard error text and exit code for an unreadable file, for a day that is not a calendar day and for an unknown flag. It should also check that no arguments and "serve" both start the service, and that the listening line arrives through a pipe while the service is still running.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Prints a message after the program's name. It is flushed at once, since a
+// caller may wait for it through a pipe while the service runs on.
+void Say(std::ostream& out, const std::string& message) {
+  out << "wicketwheel-cloud: " << message << std::endl;
+}
+
+// Says why a command failed and hands back the exit code to return.
+int Fail(int code, const std::string& message) {
+  Say(std::cerr, message);
+  return code;
+}
+
 int Usage(int code) {
   (code == 0 ? std::cout : std::cerr) << "usage: wicketwheel-cloud [serve | load-live FILE | counts YYYY-MM-DD] [flags]\n"
                                       << cloud::CloudConfig::FlagsHelp();
@@ -24,29 +36,20 @@
 
 int LoadLive(const cloud::CloudConfig& config, const std::string& file) {
   std::ifstream in(file);
-  if (!in) {
-    std::cerr << "wicketwheel-cloud: cannot read " << file << "\n";
-    return 1;
-  }
+  if (!in) return Fail(1, "cannot read " + file);
   std::stringstream text;
   text << in.rdbuf();
   const nlohmann::json values = nlohmann::json::parse(text.str(), nullptr, false);
   const std::string error = values.is_discarded() ? "it is not JSON" : cloud::CheckRemoteValues(values);
-  if (!error.empty()) {
-    std::cerr << "wicketwheel-cloud: " << file << ": " << error << "\n";
-    return 1;
-  }
+  if (!error.empty()) return Fail(1, file + ": " + error);
   cloud::OpenStore(config)->SetRemoteValues(values);
-  std::cout << "wicketwheel-cloud: remote values loaded from " << file << "\n";
+  Say(std::cout, "remote values loaded from " + file);
   return 0;
 }
 
 // One line per event name, "NAME COUNT", by name; nothing for a day without events.
 int PrintCounts(const cloud::CloudConfig& config, const std::string& day) {
-  if (!cloud::IsCalendarDay(day)) {
-    std::cerr << "wicketwheel-cloud: " << day << " is not a day written YYYY-MM-DD\n";
-    return 2;
-  }
+  if (!cloud::IsCalendarDay(day)) return Fail(2, day + " is not a day written YYYY-MM-DD");
   for (const auto& [name, count] : cloud::OpenStore(config)->AnalyticsCounts(day)) {
     std::cout << name << " " << count << "\n";
   }
@@ -62,13 +65,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   cloud::CloudService service(config);
   const int port = service.Bind();
-  if (port < 0) {
-    std::cerr << "wicketwheel-cloud: cannot listen on " << config.host << ":" << config.port << "\n";
-    return 1;
-  }
-  std::cout << "wicketwheel-cloud: listening on http://" << config.host << ":" << port << " ("
-            << (config.postgres.empty() ? "SQLite in " + config.dataDir : std::string("PostgreSQL")) << ")"
-            << std::endl;
+  if (port < 0) return Fail(1, "cannot listen on " + config.host + ":" + std::to_string(config.port));
+  const std::string store = config.postgres.empty() ? "SQLite in " + config.dataDir : std::string("PostgreSQL");
+  Say(std::cout, "listening on http://" + config.host + ":" + std::to_string(port) + " (" + store + ")");
   std::thread stopper([&service, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -80,6 +79,20 @@
   return ok ? 0 : 1;
 }
 
+// Runs the command named by the words left beside the flags; no words mean "serve".
+int RunCommand(const cloud::CloudConfig& config, const std::vector<std::string>& words) {
+  const std::string command = words.empty() ? std::string("serve") : words[0];
+  if (words.size() <= 1) {
+    if (command == "serve") return Serve(config);
+    if (command == "help" || command == "-h") return Usage(0);
+  }
+  if (words.size() == 2) {
+    if (command == "load-live") return LoadLive(config, words[1]);
+    if (command == "counts") return PrintCounts(config, words[1]);
+  }
+  return Usage(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +100,10 @@
   std::string error;
   const cloud::CloudConfig config =
       cloud::CloudConfig::FromArgs(std::vector<std::string>(argv + 1, argv + argc), rest, error);
-  if (!error.empty()) {
-    std::cerr << "wicketwheel-cloud: " << error << "\n";
-    return Usage(2);
+  if (!error.empty()) return Usage(Fail(2, error));
+  try {
+    return RunCommand(config, rest);
+  } catch (const std::exception& e) {
+    return Fail(1, e.what());
   }
-  try {
-    if (rest.empty() || rest == std::vector<std::string>{"serve"}) return Serve(config);
-    if (rest.size() == 2 && rest[0] == "load-live") return LoadLive(config, rest[1]);
-    if (rest.size() == 2 && rest[0] == "counts") return PrintCounts(config, rest[1]);
-    if (rest.size() == 1 && (rest[0] == "help" || rest[0] == "-h")) return Usage(0);
-  } catch (const std::exception& e) {
-    std::cerr << "wicketwheel-cloud: " << e.what() << "\n";
-    return 1;
-  }
-  return Usage(2);
 }
